The round-trip check in the anisotropic mapping test is too loose: with extents of 256 to 96 it passes even if DPtoLP leaves the point unchanged. It should accept just the logical units next to the device pixel's exact position, and also cover an enlarging mapping.

After DPtoLP, the test compares the point with the logical input and allows a difference of a whole device pixel in logical units, with a floor of 1.0. That bound comes from the information lost on the way to device coordinates, but it is charged to the way back. In the case that maps (4, -4) to (2, -2), the tolerance is 256/96, about 2.67. A DPtoLP that did nothing would leave (2, -2), which differs from the input by 2 on each axis, and the check would pass. The 1.0 floor has a similar effect on the flipped axis: 30 maps to 70, and a return value of 29 or 31 would be accepted although the inverse is exact.

The device point is already pinned by the EXPECT_EQ lines, so its exact logical position follows from the inverse formula: (device - vpOrg) * winExt / vpExt + winOrg. I compare DPtoLP with that position instead of with the input. Simply halving the old tolerance would still leave 500 units of slack in the case with extents of 1000 to 1.

I require a difference strictly below 1.0. Where the exact position is an integer, only that integer passes. Where it is a fraction, the two neighbouring integers pass, so the test does not fix how DPtoLP rounds, which the present checks do not settle either. For (2, -2) the exact position is about (5.33, -5.33), so 5 or 6 passes on x and an unchanged 2 fails. For the 1500 input the device value 2 must come back as exactly 2000, whereas today anything from 500 to 2500 is accepted. For the existing cases, any result that passes the new check also passes the old one.

I also want a case where the viewport extent is larger than the window extent, combined with shifted origins and a flipped y axis. With extents 3 to 7, the point (12, 24) gives 2*7/3 = 4.67 and 4*-7/3 = -9.33, so the device point is (10, 91). Neither value is a half, so the tie rule plays no part. The exact way back is about (12.14, 23.86), which exercises a fractional inverse on both axes, including the one with the negative extent.

@@ -37,11 +37,14 @@
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
     dc.DPtoLP(&p);
-    // Back to logical within one device pixel's worth of logical units.
-    const double tolX = std::abs(double(c.winExt.cx) / c.vpExt.cx);
-    const double tolY = std::abs(double(c.winExt.cy) / c.vpExt.cy);
-    EXPECT_LE(std::abs(p.x - c.logical.x), std::max(1.0, tolX));
-    EXPECT_LE(std::abs(p.y - c.logical.y), std::max(1.0, tolY));
+    // Back to logical: the exact position of the device point may fall between two logical units,
+    // and then either neighbour will do; an exact integer must come back as it is.
+    const double backX =
+        double(c.device.x - c.vpOrg.x) * c.winExt.cx / c.vpExt.cx + c.winOrg.x;
+    const double backY =
+        double(c.device.y - c.vpOrg.y) * c.winExt.cy / c.vpExt.cy + c.winOrg.y;
+    EXPECT_LT(std::abs(p.x - backX), 1.0);
+    EXPECT_LT(std::abs(p.y - backY), 1.0);
 }
 
 // device = (logical - winOrg) * vpExt / winExt + vpOrg; e.g. the fourth case gives
@@ -55,6 +58,9 @@
         MapCase{{0, 0}, {256, 256}, {0, 0}, {96, 96}, {4, -4}, {2, -2}},
         MapCase{{0, 0}, {256, 256}, {0, 0}, {96, 96}, {3, 3}, {1, 1}},
         MapCase{{100, 50}, {2, 2}, {10, 20}, {1, 1}, {110, 52}, {15, 21}},
+        // Enlarging, with both origins moved and y flipped: 2*7/3 = 4.67 gives 5+5 and
+        // 4*-7/3 = -9.33 gives -9+100; the way back is fractional on both axes.
+        MapCase{{10, 20}, {3, 3}, {5, 100}, {7, -7}, {12, 24}, {10, 91}},
         // A flipped y axis.
         MapCase{{0, 0}, {10, 10}, {0, 100}, {10, -10}, {3, 30}, {3, 70}},
         MapCase{{0, 0}, {1000, 1000}, {0, 0}, {1, 1}, {1500, -1500}, {2, -2}}));
